The download benchmark's "line's own limit" charges the simulator's turnaround and the closing silence even for exchanges that got no answer, so "beyond the line" comes out too small when requests time out. Charge an unanswered request its own bytes alone, and show how many transactions were answered.

CountExchange already recognises an exchange without an answer: when recv_end equals recv + 6, the "Recv->" line holds no bytes, and zero answer bytes are added to g_lineBytes. It still raises g_transactions, however, and main multiplies that same counter by kTurnaroundMs + silenceMs. The limit therefore contains a turnaround that no answer followed and a silence that no answer ended. Because "beyond the line" is wall - line, that surplus hides part of the time lost to the timeout, which is what the figure should expose.

Take an 8-byte read request at 38400 baud under the silence framing, where silenceMs is 35. Its bytes take about 2.1 ms. If it gets no answer, the present lines charge about 42.1 ms, since they add 5 ms and 35 ms; the new lines charge about 2.1 ms, and the other 40 ms move to "beyond the line". An answered read of 125 registers has 263 bytes on the line, and it costs 68.5 ms plus 40 ms, 108.5 ms in all, both before and after.

I count answers in a counter of their own and leave g_transactions counting both kinds. Skipping unanswered exchanges altogether would be simpler, but their request bytes really do occupy the line, and the transaction count would hide the retries. A partial or damaged answer still counts as answered, because its bytes arrived and a silence can follow them. The waiting time no longer follows from the transaction count, so the transactions line also prints the number answered; otherwise a reader could not check the figure.

The byte time and the waiting time each appear twice in main, once in the sum and once in the printout, so I name them once and the two uses cannot drift apart. The opening comment describes the limit per transaction and needs the exception stated. A check should feed CountExchange one entry with an empty "Recv->" line and one with bytes, and expect two transactions, one answer and the bytes of both requests plus the one answer. On a run where every request is answered, the limit is the same as today.

@@ -8,6 +8,8 @@
 // master asks for more bytes than a good answer holds). 38400 baud: 0.260 ms
 // a character, so a 125-register section (8 + 255 bytes) is 68.5 ms on the
 // wire, 108.5 ms in all, 73.5 ms by length. PYLAX_FRAMING picks the framing.
+// A request that gets no answer is charged its own bytes alone: the master's
+// wait for it is time beyond the line.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 constexpr double kBitsPerCharacter = 10.0;
 
 long g_transactions = 0;
+long g_answers = 0;  // the transactions that got at least one byte back
 long g_lineBytes = 0;
 
 // Counts the bytes of one trace line: "Send->01 03 ...\r\n" has three
@@ -43,7 +46,10 @@
   const char* recv_end = recv ? std::strstr(recv, "\r\n") : nullptr;
   if (recv == nullptr || send_end == nullptr || recv_end == nullptr) return;
   ++g_transactions;
-  g_lineBytes += BytesOfLine(entry, send_end) + (recv_end > recv + 6 ? BytesOfLine(recv, recv_end) : 0);
+  g_lineBytes += BytesOfLine(entry, send_end);
+  if (recv_end == recv + 6) return;  // no answer: no turnaround, no silence after it
+  ++g_answers;
+  g_lineBytes += BytesOfLine(recv, recv_end);
 }
 
 class QuietLog : public StatusLog {
@@ -95,13 +101,16 @@
     return 1;
   }
 
-  const double line = g_lineBytes * kBitsPerCharacter / kBaud + g_transactions * (kTurnaroundMs + silenceMs) / 1000.0;
+  const double byteSeconds = g_lineBytes * kBitsPerCharacter / kBaud;
+  const double waitSeconds = g_answers * (kTurnaroundMs + silenceMs) / 1000.0;
+  const double line = byteSeconds + waitSeconds;
   const double cpu = CpuSeconds(after) - CpuSeconds(before);
   std::printf("full-log download, 10 slots x 5760 entries, %d baud, %s framing\n", kBaud, FramingName(framing));
-  std::printf("  transactions            %ld (%ld bytes on the line)\n", g_transactions, g_lineBytes);
+  std::printf("  transactions            %ld, %ld answered (%ld bytes on the line)\n", g_transactions, g_answers,
+              g_lineBytes);
   std::printf("  wall time               %.2f s\n", wall);
   std::printf("  line's own limit        %.2f s (bytes %.2f s + turnaround and the 35 ms or frame silence %.2f s)\n", line,
-              g_lineBytes * kBitsPerCharacter / kBaud, g_transactions * (kTurnaroundMs + silenceMs) / 1000.0);
+              byteSeconds, waitSeconds);
   std::printf("  beyond the line         %.2f s (%.2f%% of the total)\n", wall - line, 100.0 * (wall - line) / wall);
   std::printf("  CPU time, whole process %.3f s (%.2f%% of the total)\n", cpu, 100.0 * cpu / wall);
   std::printf("  peak RSS                %ld KB\n", after.ru_maxrss);
